The queue's waiting test proves only that a delayed run-loop call made in the event-tracking mode fires while a tracking loop waits. A call that ignored its mode would pass too. Please cover a default-mode call, which must stay pending through a tracking wait and fire in a later default-mode wait, and a common-modes call, which must fire during tracking. Editor code relies on this separation.

WaitingFiresCallsOfTheLoopsMode schedules postUp on an UpPoster after 0.01 seconds in NSEventTrackingRunLoopMode, then waits for a left mouse-up in that same mode. The mode of the call and the mode of the wait always agree, so the test cannot tell a run loop that respects modes from one that fires whatever is due. NSRunLoop promises that separation: a call scheduled in the default mode waits while a mouse-tracking loop runs. NSRunLoopCommonModes is the deliberate exception, because a call scheduled in it fires in each of the three real modes.

The missing case is a mismatch. I schedule the release in NSDefaultRunLoopMode after 0.01 seconds and wait in the tracking mode with a limit of 0.03 seconds. The answer must be nullptr and the queue must be empty, which shows that the call has not posted anything. That alone would also hold if the call had been dropped, so a second wait, this time in the default mode, must return the release. The two waits together pin down "pending" rather than merely "not fired". The common-modes call then goes the other way: made after the same 0.01 seconds, it must deliver its release to a tracking wait.

With the present test, a run loop that ignored modes would still return the mouse-up, and every check would pass. With the new test, the same faulty loop would return an event from the first 0.03-second wait where nullptr is expected, and the test would fail. A loop that compared mode names literally, without treating the common modes specially, would fail on the second-to-last check, because the tracking wait would end without a release.

Scheduling now happens three times, so I move it into a small helper, postUpAfterDelay, which takes the delay and the mode; the existing test calls it with the values it uses today. The helper creates the UpPoster itself and keeps no reference. That is safe because the run loop keeps a call's target alive until the call fires or is cancelled. I prefer a separate test to more steps inside the existing one, since a failure then names the broken rule. Looping over modes in the existing test would suit the common modes, but not the default-mode call, whose expected result is the opposite.

The main run loop is shared by the whole process, so a call left pending could leak into a later test. Here the default-mode wait consumes the first call and the last tracking wait consumes the second. The waits that expect an event have a limit of 5 seconds, which only matters if something is wrong. The 0.03-second limit leaves the 0.01-second call time to fall due, so the nullptr really comes from the mode and not from the call being early.

@@ -39,6 +39,13 @@
         post(NSEvent::mouseEventWithType(NSEventTypeLeftMouseUp, CGPointZero, 0, nullptr));
     }
 };
+
+// Has the run loop post a mouse-up once the delay has passed and it runs in the mode.
+void postUpAfterDelay(NSTimeInterval delay, const NSRunLoopMode& mode) {
+    const SEL postUp = NSSelectorFromMethod<UpPoster>("postUp", &UpPoster::postUp);
+    NSRunLoop::mainRunLoop().performSelector_target_afterDelay_inModes(
+        postUp, std::make_shared<UpPoster>(), delay, {mode});
+}
 
 }  // namespace
 
@@ -154,11 +161,7 @@
 // the release the loop waits for).
 TEST(NSApplicationQueue, WaitingFiresCallsOfTheLoopsMode) {
     test::ScopedApplication scoped;
-    NSRunLoop& loop = NSRunLoop::mainRunLoop();
-    const auto poster = std::make_shared<UpPoster>();
-    const SEL postUp = NSSelectorFromMethod<UpPoster>("postUp", &UpPoster::postUp);
-    loop.performSelector_target_afterDelay_inModes(postUp, poster, 0.01,
-                                                   {NSEventTrackingRunLoopMode});
+    postUpAfterDelay(0.01, NSEventTrackingRunLoopMode);
 
     const auto event = next(NSEventMaskFromType(NSEventTypeLeftMouseUp), NSRunLoopDistantFuture,
                             NSEventTrackingRunLoopMode);
@@ -166,3 +169,18 @@
     EXPECT_EQ(event->type(), NSEventTypeLeftMouseUp);
     EXPECT_EQ(application().queuedEventCount(), 0u);
 }
+
+// A call of the default mode that falls due during a tracking loop stays pending until a loop
+// waits in the default mode; a call of the common modes fires in the tracking loop too.
+TEST(NSApplicationQueue, WaitingLeavesCallsOfOtherModesPending) {
+    test::ScopedApplication scoped;
+    const NSEventMask ups = NSEventMaskFromType(NSEventTypeLeftMouseUp);
+    postUpAfterDelay(0.01, NSDefaultRunLoopMode);
+    EXPECT_EQ(next(ups, NSRunLoopDateAfter(0.03), NSEventTrackingRunLoopMode), nullptr);
+    EXPECT_EQ(application().queuedEventCount(), 0u);
+    EXPECT_NE(next(ups, NSRunLoopDateAfter(5), NSDefaultRunLoopMode), nullptr);
+
+    postUpAfterDelay(0.01, NSRunLoopCommonModes);
+    EXPECT_NE(next(ups, NSRunLoopDateAfter(5), NSEventTrackingRunLoopMode), nullptr);
+    EXPECT_EQ(application().queuedEventCount(), 0u);
+}
